The read-ahead tests move a walk forward without ever checking that the records it serves are held or carry the right bytes, so a window that returned the wrong record during a walk would still pass. The sizing rules are also tested only well away from their limits. Please have the simulated walks verify what they serve. Also cover a fetch used by just a quarter and by one record less, a jump in mid-walk, a clear, a fetch cut short at the end of the file, and records passed without being served. Keep every existing check.

The walking test drives ReadAhead with bare loops that call served(n) for every eighth record, and later for every record, and then ask records_to_fetch how large the next fetch is. The fill helper puts recognisable bytes in the window, with each record holding the last digit of its number, but the loops never look at them. They do not ask holds(n) either. The test therefore checks the counting and says nothing about whether the walk could have read its records from the window.

This matters because first, count and the record offset all change with each fetch. The walk begins new windows at 65, 97 and 113, and then at further positions as the size grows again. If record(n) were computed from a stale first position after the second fetch, these loops would not notice, since they only pass numbers in. The test of held records does compare bytes, but around a window starting at 11, not across successive windows of different sizes.

The smallest useful step is a helper that does what an owner does for each read: confirm that the record is held, compare its bytes, then report it as served. I call it walk and give it the first record, the number of records covered and the step. The three sparse loops become walks with step 8, and the growth loop becomes a walk with step 1. The same record numbers are served in the same order, so the expected sizes of 32, 16 and kScanStep, and then 16, 32 and 64, stay as they are.

The helper needs to know what fill wrote. I could repeat the digit arithmetic inside it, but then two formulas would have to agree. Instead I move the expected bytes into a small function, written, and let fill copy from it. Record 13 is still "3333" and record 15 is still "5555", so the literal comparisons in the test of held records keep their meaning and guard against an error in written itself.

Inside walk, the check on holds has to be an ASSERT, because record(n) on a record outside the window would index bytes that do not belong to it. A fatal assertion in a void function leaves only that function, which is enough here: the walk stops before the unsafe read and the test is already marked as failed. The byte comparison can be an EXPECT. A scoped trace with the record number makes a failure readable, since many records go through the same line.

The second gap is in the sizing. The sparse walks use 8 of 64, 4 of 32 and 2 of 16 records, always an eighth, while the growth loop uses everything. ReadAhead halves the next fetch when four times the used count is less than the number of records held, and otherwise doubles it up to the maximum. Neither extreme would reveal whether that comparison is strict, or whether the threshold is a quarter rather than, say, a half.

I pin the threshold with two walks over a full fetch of 64 with step 4. With 15 records served, the walk ends at record 57, and 15 times 4 is 60, which is below 64, so the fetch at record 65 should be 32. With 16 served, the walk ends at 61, and 16 times 4 is exactly 64, so the fetch should stay at 64. Both end positions are within 8 records of 65, so the next read counts as forward and the result really comes from the sizing rule.

A jump in the middle of a walk deserves its own sequence. After the walk at step 8, the fetch at 65 is 32 records, and none of them is used before a read of record 500. That read should ask for 1 record, and a continued walk at 501 should ask for 32 again. If the jump judged the abandoned fetch, or if the single record it read counted as a well-used fetch, the answer at 501 would be 16 or 64 instead. The same test then fills 32 records, clears the window and expects 32 for a read of record 1, because a clear forgets the position but keeps the learned size. The present check after clear looks only at holds and forward.

The end of the file is another place where the size could be learned wrongly. A first read with 5 records left fetches 5, but that limit comes from the file and not from the walk. After all 5 are served, a read of record 6 with 1000 records left should fetch 64. An implementation that remembered the shortened size would reach only 10 by doubling, so the expected value separates the two behaviours clearly.

Records reported through passed are served from somewhere else. They move the walk, but must not be taken as use of the window. I fill 64 records, call passed(64), and expect record 65 to ask for 32: the read is forward, since it is one step on, and the held fetch counts as unused. I also check that record 64 is still held, so that moving the position is shown not to drop the window.

Two smaller places fit the same purpose. The table of cases has a first read of record 9 as a jump, but not the neighbouring record 8, which is the last one a fresh walk accepts as a scan, so I add it. After the updates in the test of held records, I compare the whole window with "11112222abcd44445555" and check first and count. This shows that the commit to record 13 touches only its own four bytes, and that the one to record 16 changes nothing.

Near the end of that test, the single served(15) becomes a walk over records 11 to 15. It still leaves the position at 15 before the clear, so the later forward check tests the same thing, and it also shows that the refilled window has "3333" for record 13 rather than the old "abcd". I keep using hand-written sequences rather than a simulated table with its own file, because such a model would need its own sizing logic or a rather loose check. Explicit numbers state the contract directly, and no new include is needed.

@@ -15,14 +15,30 @@
 constexpr std::size_t kRecord = 4;
 constexpr std::uint32_t kMost = 64;
 
+// Record n's bytes in these tests: n's last digit, all through.
+std::string written(std::uint32_t n) {
+  return std::string(kRecord, static_cast<char>('0' + n % 10));
+}
+
 // Fills the window with records [first, first + records), record n holding
-// n's last digit, as the owner does after a read.
+// written(n), as the owner does after a read.
 void fill(ReadAhead& ahead, std::uint32_t first, std::uint32_t records) {
   char* bytes = ahead.buffer(records);
   for (std::uint32_t r = 0; r < records; ++r) {
-    std::memset(bytes + r * kRecord, '0' + static_cast<int>((first + r) % 10), kRecord);
+    std::memcpy(bytes + r * kRecord, written(first + r).data(), kRecord);
   }
   ahead.filled(first, records);
+}
+
+// Serves every step-th record of [first, first + records) from the window, as
+// a walk that passes over the others does; each must be held as written.
+void walk(ReadAhead& ahead, std::uint32_t first, std::uint32_t records, std::uint32_t step) {
+  for (std::uint32_t n = first; n < first + records; n += step) {
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    ASSERT_TRUE(ahead.holds(n));
+    EXPECT_EQ(std::string(ahead.record(n), kRecord), written(n));
+    ahead.served(n);
+  }
 }
 
 TEST(ReadAheadTest, ScansFetchAheadAndJumpsReadOneRecord) {
@@ -38,6 +54,7 @@
   };
   const Case cases[] = {
       {0, 1, false, 1000, true, kMost},     // the first record: a scan starts
+      {0, 8, false, 1000, true, kMost},     // the furthest a scan starts
       {0, 9, false, 1000, false, 1},        // past the scan step: a jump
       {100, 108, false, 1000, true, kMost},
       {100, 109, false, 1000, false, 1},
@@ -62,20 +79,20 @@
   ASSERT_EQ(ahead.records_to_fetch(1, false, 1000), kMost);
   fill(ahead, 1, kMost);
   // Every 8th record of 1..64 used: 8 of 64, under a quarter.
-  for (std::uint32_t n = 1; n <= kMost; n += 8) ahead.served(n);
+  walk(ahead, 1, kMost, 8);
   EXPECT_EQ(ahead.records_to_fetch(65, false, 1000), kMost / 2);
   fill(ahead, 65, kMost / 2);
-  for (std::uint32_t n = 65; n < 65 + kMost / 2; n += 8) ahead.served(n);
+  walk(ahead, 65, kMost / 2, 8);
   EXPECT_EQ(ahead.records_to_fetch(97, false, 1000), kMost / 4);
   fill(ahead, 97, kMost / 4);
-  for (std::uint32_t n = 97; n < 97 + kMost / 4; n += 8) ahead.served(n);
+  walk(ahead, 97, kMost / 4, 8);
   EXPECT_EQ(ahead.records_to_fetch(113, false, 1000), ReadAhead::kScanStep);  // never below a scan step
   fill(ahead, 113, ReadAhead::kScanStep);
   // Every record of a fetch used: twice as much, up to the most.
   std::uint32_t first = 113;
   std::vector<std::uint32_t> sizes;
   for (std::uint32_t size = ReadAhead::kScanStep; size < kMost;) {
-    for (std::uint32_t n = first; n < first + size; ++n) ahead.served(n);
+    walk(ahead, first, size, 1);
     first += size;
     size = ahead.records_to_fetch(first, false, 1000);
     sizes.push_back(size);
@@ -84,6 +101,53 @@
   EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 32, 64}));
   // A sequential read takes the most whatever the walk used.
   EXPECT_EQ(ahead.records_to_fetch(first + 64, true, 1000), kMost);
+}
+
+TEST(ReadAheadTest, AQuarterOfAFetchUsedKeepsTheMostAndOneRecordLessHalvesIt) {
+  for (const std::uint32_t used : {kMost / 4 - 1, kMost / 4}) {
+    SCOPED_TRACE(testing::Message() << used << " used");
+    ReadAhead ahead;
+    ahead.set_shape(kRecord, kMost);
+    fill(ahead, 1, kMost);
+    walk(ahead, 1, used * 4, 4);
+    EXPECT_EQ(ahead.records_to_fetch(65, false, 1000), used * 4 < kMost ? kMost / 2 : kMost);
+  }
+}
+
+TEST(ReadAheadTest, AJumpAndAClearKeepTheSizeOfTheNextFetch) {
+  ReadAhead ahead;
+  ahead.set_shape(kRecord, kMost);
+  fill(ahead, 1, kMost);
+  walk(ahead, 1, kMost, 8);
+  ASSERT_EQ(ahead.records_to_fetch(65, false, 1000), kMost / 2);
+  fill(ahead, 65, kMost / 2);
+  // The jump leaves a fetch unused: that says nothing of the walk.
+  EXPECT_EQ(ahead.records_to_fetch(500, false, 1000), 1u);
+  fill(ahead, 500, 1);
+  walk(ahead, 500, 1, 1);
+  EXPECT_EQ(ahead.records_to_fetch(501, false, 1000), kMost / 2);
+  fill(ahead, 501, kMost / 2);
+  ahead.clear();
+  EXPECT_EQ(ahead.records_to_fetch(1, false, 1000), kMost / 2);
+}
+
+TEST(ReadAheadTest, AFetchCutShortAtTheEndDoesNotShrinkTheNextOne) {
+  ReadAhead ahead;
+  ahead.set_shape(kRecord, kMost);
+  fill(ahead, 1, ahead.records_to_fetch(1, false, 5));
+  ASSERT_EQ(ahead.count(), 5u);
+  walk(ahead, 1, 5, 1);
+  // Records were appended since: the walk goes on with whole fetches.
+  EXPECT_EQ(ahead.records_to_fetch(6, false, 1000), kMost);
+}
+
+TEST(ReadAheadTest, RecordsPassedMoveTheWalkButAreNoUseOfAFetch) {
+  ReadAhead ahead;
+  ahead.set_shape(kRecord, kMost);
+  fill(ahead, 1, kMost);
+  ahead.passed(kMost);
+  EXPECT_TRUE(ahead.holds(kMost));
+  EXPECT_EQ(ahead.records_to_fetch(kMost + 1, false, 1000), kMost / 2);
 }
 
 TEST(ReadAheadTest, HeldRecordsTakeCommitsAndAreForgottenAtAClear) {
@@ -98,11 +162,14 @@
   ahead.update(16, "wxyz");  // not held: nothing to change
   EXPECT_EQ(std::string(ahead.record(13), kRecord), "abcd");
   EXPECT_EQ(std::string(ahead.record(15), kRecord), "5555");
+  EXPECT_EQ(ahead.first(), 11u);
+  ASSERT_EQ(ahead.count(), 5u);
+  EXPECT_EQ(std::string(ahead.data(), 5 * kRecord), "11112222abcd44445555");
   // A new fetch forgets the records held before it is filled.
   ahead.buffer(2);
   EXPECT_FALSE(ahead.holds(13));
   fill(ahead, 11, 5);
-  ahead.served(15);
+  walk(ahead, 11, 5, 1);  // the bytes of the new fetch, not the old commit's
   ahead.clear();
   EXPECT_FALSE(ahead.holds(13));
   EXPECT_TRUE(ahead.forward(1, false));  // where the walk stood is forgotten too
